Subdividing an open cage, one with edges that only a single quad uses, gives a broken border. The new point of such an edge stays at the quad's face point, and the cage points on the border are thrown far off, even past the opposite side. Sheets, strips and shapes with a hole should refine cleanly. The border should be smoothed from its own points alone, and a point where other than two border edges meet should keep its place. Closed cages, including those with a repeated corner in a quad, must give the same result as today.

The refinement treats every edge as if two quads share it. When `edgePoint` meets an edge for the first time, it appends the face point of that quad as the edge's point and as its entry in `midpoints`. The comment above the function says that the second quad then moves the point to the average of both face points and the ends. If no second quad arrives, the provisional value is never replaced and goes out as the final position.

The error then spreads to the cage points. `moveOldPoints` moves each used point to (F + 2R + (n - 3) P) / n, where R comes from `midpoints`. At a border, R contains face points instead of edge middles, and n is often 1 or 2, so the factor n - 3 is negative. The formula is meant for a point with quads all the way round it, and nothing in the loop tells a border point apart.

A single quad with corners (0,0,0), (4,0,0), (4,4,0) and (0,4,0) shows how bad this gets in one pass. The face point is (2,2,0), and all four edge points stay there too. For the corner at the origin, n is 1, the face term is (2,2,0), the doubled mean of the midpoints is (4,4,0) and the point itself contributes zero, so the corner lands at (6,6,0). The opposite corner (4,4,0) goes to (-2,-2,0). The sheet turns inside out, and since the edge points coincide with the face point, the refined quads probably have no area.

The usual answer for an open Catmull-Clark cage is to refine the border as a curve of its own. A border edge gets its point at the middle of the edge, and a border point moves to three quarters of itself plus an eighth of each border neighbour. In terms of the two edge middles, that is a quarter of their sum plus half of the old point. This needs only values that the pass already keeps per edge.

For the same single quad, the edge from (0,0,0) to (4,0,0) then gets its point at (2,0,0). The origin corner has border middles (2,0,0) and (0,2,0), so it moves to (0.5,0.5,0), and the opposite corner moves to (3.5,3.5,0). The face point is still (2,2,0). The outline shrinks slightly and rounds, which is what a smoothing scheme should do to it.

Two quads side by side show the case of a point in the middle of a border. Take the points (0,0,0), (4,0,0), (8,0,0) in one row and (0,4,0), (4,4,0), (8,4,0) in the other. Today (4,0,0) has two quads around it and moves to about (4,3,0), most of the way across the strip. With the border rule, its border middles are (2,0,0) and (6,0,0), so it stays at (4,0,0). The shared edge from (4,0,0) to (4,4,0) has two quads and keeps its point at (4,2,0).

The pass needs a reliable way to recognise a border edge. Testing `second == -1` in `EdgeQuads` looks sufficient but is not. `second` is only filled when a different quad meets the edge, so a quad that folds back on itself and meets the same edge twice leaves it at -1. I therefore record the border state separately: it is set when the edge is made and cleared at any later meeting, whichever quad that comes from.

A quad with a repeated corner, which is a natural way to write a triangle in a list of quads, has an edge from a point to itself. That edge is normally met once, so a plain count of meetings would call it a border even in a fully closed cage. Its point would then jump from the face point to the corner, and the repeated point would follow the border rule. I exclude it by marking an edge as a border only when its two ends differ, and its provisional midpoint remains the face point, as today.

For an edge between two different points I store the true middle at once. At that moment it is unknown whether a second quad will come, but the half sum of the ends is the right midpoint in either case. Where a second quad meets the edge, the midpoint is probably set again to the same half sum, so inner edges see no change. The edge point itself must still start at the face point, because the average for a second quad is built on it. For that reason the border points can only be placed after all quads have been walked, and a short step between `addEdgePointsAndQuads` and `moveOldPoints` does this.

Not every border point has exactly two border edges. Two sheets that touch at one point give it four, and an edge used by three quads can leave a point with an odd number. No single curve runs through such a point, so there is no meaningful pair of neighbours to average. The point stays where it is, which needs no extra work because `run` has already copied the old points to the front of `coords_`.

I considered applying the inner formula with corrected midpoints instead of adding a border rule. That would stop the wildest jumps, but the border would still depend on the quads inside the sheet. With a curve rule, two separately built sheets with the same border points refine to the same border and keep fitting together. That is worth a second formula.

The loop in `moveOldPoints` is long enough that a second rule inside it would be hard to read. I split it so that the loop only chooses, the inner formula gets a function of its own with its arithmetic in the same order, and the border rule gets another. The order of the floating-point operations matters because closed cages must come out identical. A flag on the pass records whether any border edge exists, so a closed cage skips the extra walk along each point's chain.

Repeated passes need no special handling. Splitting a border edge gives two edges that each still belong to one quad, so the next pass should recognise them as border again, and the new point between them has exactly two border edges. The numbering and count of points do not change, since only positions are altered. The triangles and effect entries should therefore need no attention.

Tests should pin the single quad after one pass, with the edge points at the edge middles and the corners at the values above, and the two-quad strip with its middle border point unmoved. A further case should have two quads that share only one point and check that this point keeps its place. The default cube, and a closed cage with a repeated corner in one quad, should be compared exactly with the positions that today's code gives. A two-pass run on a flat sheet should check that its outline stays inside the original one.

@@ -16,10 +16,13 @@
   int next = -1;   // the next record of the chain
 };
 
-// The quads using an edge: the one that made it and the next one that meets it (or -1).
+// The quads using an edge: the one that made it and the next one that meets it (or -1). A border
+// edge joins two different points and is met only once; the edge from a point to itself, which a
+// quad with a repeated corner has, is no border.
 struct EdgeQuads {
   int first = -1;
   int second = -1;
+  bool border = false;
 };
 
 // The refinement's lists, shared by every Subdivision and kept between builds for their storage.
@@ -90,6 +93,7 @@
     coords_.appendArray(work_.oldPoints);
     addFacePoints();
     addEdgePointsAndQuads();
+    placeBorderEdgePoints();
     moveOldPoints();
   }
 
@@ -145,6 +149,7 @@
   // The point of edge (a, b) seen from quad k with face point f. Both end points' chains hold the
   // edge from its first quad on, so looking in one of them is enough. The first quad puts the
   // point at its face point; the second moves it to the average of both face points and the ends.
+  // The point of an edge that stays a border is placed afterwards (placeBorderEdgePoints).
   int edgePoint(int a, int b, int k, int f) {
     const Vec3<float>& pa = old(a);
     const Vec3<float>& pb = old(b);
@@ -153,6 +158,7 @@
       const int edge = work_.records.data[found].edge;
       EdgeQuads& quads = work_.edgeQuads.data[edge];
       if (quads.second == -1 && quads.first != k) quads.second = k;
+      quads.border = false;
       const int e = firstEdgePoint() + edge;
       Vec3<float>& point = coords_.data[e];
       point = times(point + coords_.data[f] + pa + pb, 0.25f);
@@ -160,42 +166,77 @@
       return e;
     }
     const int edge = work_.edgeQuads.count;
-    work_.edgeQuads.append(EdgeQuads{k, -1});
+    work_.edgeQuads.append(EdgeQuads{k, -1, a != b});
     addToChain(b, ChainRecord{a, edge, -1});
     addToChain(a, ChainRecord{b, edge, -1});
     coords_.append(coords_.data[f]);
-    work_.midpoints.append(coords_.data[f]);
+    if (a != b)
+      work_.midpoints.append(times(pa + pb, 0.5f));
+    else
+      work_.midpoints.append(coords_.data[f]);
     return firstEdgePoint() + edge;
   }
 
-  // Each old point v moves to (F + 2R + (n - 3) P) / n over the n quads around it. A point no quad
-  // uses keeps its place.
+  // The point of a border edge is the middle of the edge: the one quad beside it has no say, so
+  // the border is refined from its own points alone.
+  void placeBorderEdgePoints() {
+    for (int edge = 0; edge < work_.edgeQuads.count; ++edge) {
+      if (!work_.edgeQuads.data[edge].border) continue;
+      coords_.data[firstEdgePoint() + edge] = work_.midpoints.data[edge];
+      hasBorder_ = true;
+    }
+  }
+
+  // The points on a border move by the border's rule, the others by the quads around them. A point
+  // no quad uses keeps its place.
   void moveOldPoints() {
     // No point has more quads around it than there are quads.
     setCountUnfilled(work_.faceScratch, Q_);
+    for (int v = 0; v < V_; ++v) {
+      if (work_.records.data[v].other == -1) continue;
+      if (hasBorder_ && moveBorderPoint(v)) continue;
+      moveInnerPoint(v);
+    }
+  }
+
+  // False when no border edge ends at v. Between two border edges v moves to 3/4 of itself and 1/8
+  // of each neighbour on the border, here written with the middles of the two edges. Where another
+  // number of border edges meets, no single curve runs through v and it keeps its place.
+  bool moveBorderPoint(int v) {
+    const ChainRecord* records = work_.records.data;
+    Vec3<float> midSum{0, 0, 0};
+    int borders = 0;
+    for (int r = v; r != -1; r = records[r].next) {
+      const int edge = records[r].edge;
+      if (!work_.edgeQuads.data[edge].border) continue;
+      midSum = midSum + work_.midpoints.data[edge];
+      ++borders;
+    }
+    if (borders == 2) coords_.data[v] = times(midSum, 0.25f) + times(old(v), 0.5f);
+    return borders != 0;
+  }
+
+  // v moves to (F + 2R + (n - 3) P) / n over the n quads around it.
+  void moveInnerPoint(int v) {
     int* around = work_.faceScratch.data;
     const ChainRecord* records = work_.records.data;
     const EdgeQuads* edgeQuads = work_.edgeQuads.data;
-    const Vec3<float>* mids = work_.midpoints.data;
-    for (int v = 0; v < V_; ++v) {
-      if (records[v].other == -1) continue;
-      int n = 0;
-      Vec3<float> midSum{0, 0, 0};
-      int edges = 0;
-      for (int r = v; r != -1; r = records[r].next) {
-        const int edge = records[r].edge;
-        for (int q : {edgeQuads[edge].first, edgeQuads[edge].second})
-          if (q != -1 && !contains(around, n, q)) around[n++] = q;
-        midSum = midSum + mids[edge];
-        ++edges;
-      }
-      if (n == 0) continue;
-      Vec3<float> faceSum{0, 0, 0};
-      for (int i = 0; i < n; ++i) faceSum = faceSum + coords_.data[V_ + around[i]];
-      const Vec3<float> faces = times(faceSum, 1.0f / float(n));
-      const Vec3<float> mids2 = times(midSum, 2.0f / float(edges));
-      coords_.data[v] = times(faces + mids2 + times(old(v), float(n - 3)), 1.0f / float(n));
-    }
+    int n = 0;
+    Vec3<float> midSum{0, 0, 0};
+    int edges = 0;
+    for (int r = v; r != -1; r = records[r].next) {
+      const int edge = records[r].edge;
+      for (int q : {edgeQuads[edge].first, edgeQuads[edge].second})
+        if (q != -1 && !contains(around, n, q)) around[n++] = q;
+      midSum = midSum + work_.midpoints.data[edge];
+      ++edges;
+    }
+    if (n == 0) return;
+    Vec3<float> faceSum{0, 0, 0};
+    for (int i = 0; i < n; ++i) faceSum = faceSum + coords_.data[V_ + around[i]];
+    const Vec3<float> faces = times(faceSum, 1.0f / float(n));
+    const Vec3<float> mids2 = times(midSum, 2.0f / float(edges));
+    coords_.data[v] = times(faces + mids2 + times(old(v), float(n - 3)), 1.0f / float(n));
   }
 
   static bool contains(const int* list, int n, int value) {
@@ -208,6 +249,7 @@
   M_<Vec3<float>>& coords_;
   const int V_;
   const int Q_;
+  bool hasBorder_ = false;  // whether the pass met a border edge; a closed cage has none
 };
 
 // Grows the part's effect list by `count` entries and answers where they start; an effect that has no
